The links in the About box work only with a mouse. The website, the e-mail address and the error report line cannot be reached with Tab or opened from the keyboard, and the logo shows a hand cursor although clicking it does nothing. Please make these four usable as links with mouse and keyboard alike: reachable by Tab, visibly focused, and opened by Enter or Space. The logo should lead to the maker's website. Screen readers should get a name for the logo and the row captions for the two addresses. Pressing Enter right after the box opens must still close it.

The About box has three labels that act as links: `lbSite2`, `lbEmail2` and `lbError`. `MakeLink` gives each of them blue text and a hand cursor, and the constructor connects each label's `clicked` signal to its handler. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore passes over them, and `btAboutOK` is the only control in these lines that takes the keyboard focus.

The logo has a related defect. `imLogo` gets `Qt::PointingHandCursor`, which promises a link, but the group of connections at the end of the constructor has no entry for it. `TImage` does declare a `clicked` signal, so a click is probably reported and then simply lost. The logo in the top bar is described as leading to the maker's website through `OpenMakerWebsite`, so the natural target here is the same one: `lbSite2Click`, which opens `maker::Website`.

Both defects have one cause: being a link is spread over several places. The look is set in `MakeLink`, the cursor of the logo is set on its own, and the connections are made further down. A control can get one part and miss another. I want a single helper that makes a control a link completely, with the cursor, the focus policy, the click connection and the key handling, so that looking like a link and working as one cannot drift apart.

Key handling normally belongs in the control class, as an override of `keyPressEvent`. However, `TsLabel` and `TImage` are shared by the rest of the window, most of their instances are probably plain captions and pictures, and changing them would mean changing their header. An event filter fits better. It is a small local class in the anonymous namespace, it is installed only on the four links, and it needs no `Q_OBJECT` because it declares no signals or slots.

Another route would be to turn the labels into rich text with anchors and set `Qt::LinksAccessibleByKeyboard`. I reject it because `TsLabel` paints its caption itself through the `CaptionFit` logic, which wraps and shrinks text, and markup would probably not survive that. It would also change the text that `lbSite2` and `lbEmail2` hold, and it would do nothing for the logo, which is a picture.

The filter should not know what a link opens. It receives a callable, and the helper passes one that emits the control's own `clicked` signal. Mouse and keyboard then take the same route into `lbSite2Click`, `lbEmail2Click` and `lbErrorClick`, and any other listener on `clicked` sees both. The connection keeps the dialog as its context object, so its lifetime stays as it is now, and the filter is a child of its link and is destroyed with it.

Take Return pressed on `lbEmail2`. Under the present lines the label ignores the key, the key travels up to the dialog, and `QDialog` clicks its default button, so the box closes and no mail window opens. Under the new lines the filter emits `clicked`, `lbEmail2Click` passes `"mailto:"` followed by `maker::Email` to `shell().Open`, and the key is accepted and consumed. The dialog never receives it and stays open.

A held key needs care. With auto-repeat, one long press on Enter would open a series of browser or mail windows. The filter therefore activates the link only when `isAutoRepeat()` is false, yet it still consumes the repeats. If it let them through, the second Return event would reach the dialog and close it under the user's finger. Keys other than Return, Enter and Space are not consumed, so Tab still moves the focus and Escape still reaches the dialog.

The focus must also be visible. `DrawFocusRing` is declared in `platform/Controls.h` as the blue frame that the window's own controls draw while focused, so the links should use it too. A style sheet border would look different and would take space inside the label. When a paint event arrives for a focused link, the filter first lets the control paint by calling `event()` on it directly, which does not pass through the filter again, and then draws the ring on top. An unfocused link paints exactly as before.

Making the links focusable has one side effect that must be prevented. They are created before `btAboutOK`, so they precede it in the tab order. Qt gives the focus to the first focusable control when a window is activated and no focus has been chosen. The box would then open with the logo focused, and Enter would start the browser instead of closing the box. Calling `btAboutOK->setFocus()` in the constructor keeps the button as the starting point, and Qt remembers that choice although the dialog is still hidden.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With the strong policy, a mouse click on a link would also move the focus there, so a user who clicks the website and then presses Enter to close the box would open the website a second time. With the tab policy, a click opens the link and leaves the focus where it is, which matches what the mouse does today. The creation order already gives a sensible sequence: logo, website, e-mail, error line, button.

Once the links can be focused, a screen reader announces them one at a time. The logo has no text, so it needs an accessible name, and `maker::WebsiteShown` says where it leads. The website and e-mail rows hold only the bare value, while the caption sits in a separate label. `FillAndArrange` is the right place to copy the captions into accessible descriptions, because `msgAboutWebsite` depends on the language. The e-mail caption is read back from `lbEmail` with `Caption`, so its text is not repeated.

Nothing changes for callers. `ShowAboutBox(this)` and `OpenMakerWebsite()` keep their signatures, and the public members and handlers of `TfrmAbout` stay as declared. Positions and sizes are not touched either, because the ring is drawn inside the existing rectangles. The phone number stays plain text, since it has no handler and never looked like a link. The comments about who is clickable and where the connections are made do have to follow the new arrangement.

Tests can install a recording `Shell` through `SetShell` and construct `TfrmAbout` directly. They should check that a click on `imLogo` opens `maker::Website`, that Return, Enter and Space on each of the four links produce exactly one `Open` with the right target, and that an auto-repeated press opens nothing and leaves the dialog open. One more check should pin that `focusWidget()` is `btAboutOK` on a fresh dialog, because losing that would silently change what Enter does.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog from fixed pixel places, fills in its language texts, and routes its
- * link clicks to the system shell. The constructor creates every widget and wires its clicks but
+ * links to the system shell, whether they are clicked or opened from the keyboard. The
+ * constructor creates every widget, wires its clicks and makes the links reachable by Tab, but
  * leaves most texts empty. FillAndArrange then sets those texts and recentres the rows, which
  * depends on the widgets already existing and on the texts already being set. ShowAboutBox runs
  * construct, fill and exec in that order.
@@ -8,6 +9,11 @@
 #include "ui/Aboutprogramm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "platform/Colors.h"
 #include "platform/Dialogs.h"
@@ -30,12 +36,77 @@
     return c;
 }
 
-// Gives a label the blue text and hand cursor of a link. The click itself is connected in the
-// constructor through TsLabel::clicked.
-void MakeLink(TsLabel* label)
+// Lets the keyboard work a label or picture that acts as a link. Such a control has no key
+// handling and no focus look of its own, so this event filter supplies both. It is parented to the
+// link and is destroyed with it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* link, std::function<void()> activate)
+        : QObject(link), link_(link), activate_(std::move(activate))
+    {
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == link_) {
+            if (event->type() == QEvent::KeyPress)
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Paint && link_->hasFocus()) {
+                // The control paints itself first, and the ring goes on top. The direct call to
+                // event() does not pass through this filter again.
+                watched->event(event);
+                QPainter p(link_);
+                DrawFocusRing(p, link_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for the keys that open a link, so that they go no further.
+    bool HandleKey(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are still consumed, because the dialog
+            // would answer a repeated Enter by closing.
+            if (!key->isAutoRepeat())
+                activate_();
+            key->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* link_;
+    std::function<void()> activate_;
+};
+
+// Makes a control a link: hand cursor, a place in the tab order, and open called for a click as
+// well as for Enter or Space. The keys emit the control's own clicked signal, so both ways share
+// one connection, which ends when context is destroyed.
+template <typename Kind, typename Handler>
+void MakeLink(Kind* link, QObject* context, Handler open)
+{
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link but leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(link, &Kind::clicked, context, open);
+    new LinkKeys(link, [link] { emit link->clicked(); });
+}
+
+// The same for a label, which also gets the blue text of a link.
+template <typename Handler>
+void MakeTextLink(TsLabel* label, QObject* context, Handler open)
 {
     label->setStyleSheet("color: #1f5fbf;");
-    label->setCursor(Qt::PointingHandCursor);
+    MakeLink(label, context, open);
 }
 
 } // namespace
@@ -68,7 +139,10 @@
     sBevel1 = Add<TsBevel>(sPanel1, "sBevel1", 22, 142, 300, 2);
     imLogo = Add<TImage>(sPanel1, "imLogo", 102, 152, 140, 38);
     imLogo->setScaledContents(true);
-    imLogo->setCursor(Qt::PointingHandCursor);
+    // The logo leads to the same website as lbSite2. A picture has no text to announce, so it is
+    // given a name for screen readers.
+    imLogo->setAccessibleName(maker::WebsiteShown);
+    MakeLink(imLogo, this, [this] { lbSite2Click(); });
     LoadPicture(imLogo, DataPath("image/logo.bmp"), nullptr);
 
     // lbSite and lbPhone get their text from FillAndArrange, while lbEmail keeps the fixed
@@ -82,20 +156,21 @@
     lbError = Add<TsLabel>(sPanel1, "lbError", 0, 282, 320, 30);
     lbError->setAlignment(Qt::AlignCenter);
     lbError->setWordWrap(true);
-    // Only the value rows and the error line look clickable. The caption rows lbSite, lbEmail and
-    // lbPhone stay plain.
-    for (auto* link : {lbSite2, lbEmail2, lbError})
-        MakeLink(link);
+    // The website, the e-mail address and the error line are links, like the logo. The captions
+    // lbSite, lbEmail and lbPhone stay plain, and so does the phone number.
+    MakeTextLink(lbSite2, this, [this] { lbSite2Click(); });
+    MakeTextLink(lbEmail2, this, [this] { lbEmail2Click(); });
+    MakeTextLink(lbError, this, [this] { lbErrorClick(); });
     sBevel2 = Add<TsBevel>(sPanel1, "sBevel2", 22, 320, 300, 2);
     // The caption literal holds non-ASCII letters, so it is decoded as UTF-8 explicitly.
     btAboutOK = Add<TsButton>(sPanel1, "btAboutOK", 112, 340, 120, 40, QString::fromUtf8("ОК"));
 
-    // Each lambda has this as its context object, so the connection ends when the dialog is
-    // destroyed.
-    connect(lbSite2, &TsLabel::clicked, this, [this] { lbSite2Click(); });
-    connect(lbEmail2, &TsLabel::clicked, this, [this] { lbEmail2Click(); });
-    connect(lbError, &TsLabel::clicked, this, [this] { lbErrorClick(); });
+    // The lambda has this as its context object, so the connection ends when the dialog is
+    // destroyed. MakeLink connects the links in the same way.
     connect(btAboutOK, &QAbstractButton::clicked, this, [this] { btAboutOKClick(); });
+    // The links come before the button in the tab order. Without this call the dialog would open
+    // with the logo focused, and Enter would open the website instead of closing the dialog.
+    btAboutOK->setFocus();
 }
 
 void TfrmAbout::FillAndArrange()
@@ -106,6 +181,10 @@
     lbPhone->setText(msgAboutPhone);
     lbError->setText(msgAboutReportError);
     lbPO->setText(msgAboutProgramName);
+    // The two address rows hold only the bare value, with the caption in a separate label. A
+    // screen reader gets that caption as the description of the focused link.
+    lbSite2->setAccessibleDescription(msgAboutWebsite);
+    lbEmail2->setAccessibleDescription(Caption(lbEmail));
     // Single-line rows take the width of their text, so that centring shows them whole.
     lbPO->resize(std::max(lbPO->sizeHint().width(), 100), lbPO->height());
     // Each listed control gets x = (w − width) / 2 and keeps its y. For example, imLogo at 140 px
@@ -118,6 +197,7 @@
         c->move((w - c->width()) / 2, c->y());
 }
 
+// Serves both the website row and the logo.
 void TfrmAbout::lbSite2Click()
 {
     shell().Open(maker::Website);
